The tile placement tests check the geometry functions one at a time, with a tile of 330×76 and the screens in a single order. A mistake in how the functions fit together, for example mixing up top-down and bottom-up coordinates, would go unnoticed. The tests should also follow a window from its top-down rectangle to the tile's corner on two screens of different heights. They should cover smaller and larger tiles at the limit of the room, the order of the screen list, windows that only touch a screen's edge, and more flipped rectangles. Existing checks stay as they are.

The header comment describes three functions: origin(), visibleFrame() and flipped(). It names a 330×76 tile, and the expected values are the worked numbers of each rule taken separately. What I miss is a check in which the result of one function becomes the input of the next. That is probably how the program uses them, because a window rectangle given with y downwards has to be flipped before either of the other two can make sense of it.

The risk in that chain is a mix-up of coordinates. In TilePlacement.h everything is in points with y upwards from the lower edge of the first screen, and only flipped() deals with the other direction. A wrong height, or a screen rect read the wrong way up, could leave each separate check green while the tile lands in the wrong place. So I want a table that starts with a top-down window and ends with the tile's corner.

The fixtures are good material for this. The left screen is 800 high and its visible frame starts at 40. The right screen starts at y −200 and its visible frame starts at −180. Two windows at the same height can therefore need different answers, depending only on the screen they are on. A chain that picks the wrong screen then shows up as a wrong corner.

Take the top-down window (250, 200, 500, 600). Flipped with height 800, its bottom is 800 − 200 − 600 = 0. Hanging outside would put the tile at −88, far below the 44 that the left screen asks for, so the tile stands inside at 16 and the corner is (335, 16). The same window at x 1500 lies on the right screen, where the limit is −180 + 4 = −176. There −88 fits, and the corner is (1585, −88). Under the present lines neither corner is expected anywhere as the result of the three functions together; with the new table both are.

I put the chain into a small helper in the anonymous namespace, next to the two screens. It takes the flip height from left.frame.height(), so the number 800 is not written a second time and cannot drift away from the fixture. It passes left as the fallback as well, because the first screen of the list is a natural main screen. The alternative is to spell out the three calls in the test body, but a named helper with one comment makes the order of the steps easier to read.

The right screen also gets its own pair at the limit. The top-down window (1500, 588, 500, 300) has its bottom at −88, so the tile sits at −176, exactly 4 above the visible bottom. One point lower, at 589, the bottom is −89 and the tile would sit at −177, so it moves inside to −89 + 16 = −73. This pair fails if the chain takes the visible bottom from the wrong screen, and also if the flip is off by a single point.

Three more rows cover situations where choosing the screen matters. A window across both screens at x 900 goes to the first one and stands inside at (985, 16). A window that fills the right screen's visible frame has no room below it and gives (1635, −164). A window far below both screens falls back to the left screen's visible frame and gives (85, −4984), which also shows that the tile follows the window even when the window is off every screen.

The second gap is the tile's size. origin() takes a QSizeF, yet the comment at the top speaks of one size only, so an implementation that had 76 or 330 written into it would satisfy that description. I add a table with a 200×50 tile and a 600×100 tile over a visible bottom of 40. The small one needs the window's bottom at 40 + 4 + 50 + 12 = 106, and the large one needs it at 156. Half a point less sends each of them inside, 16 above the window's bottom, at 121.5 and 171.5. The x values are 350 and 150, each half a tile width left of the window's middle at 450.

These numbers rest on the tile's own height and width being used, which the parameter and the header's description strongly suggest. Running the tests still has to confirm it. I keep this as a separate table, because its rows vary the size and the full corner together, which would only clutter a table meant for one fixed tile.

The third gap is the order of the list. The check just before withoutAnyScreenTheVisibleFrameIsEmpty() always passes {left, right}. A function that picked the leftmost screen instead of the first one listed could pass that. The new function takes a window with 200 points on the left screen and 300 on the right, and expects the left frame for {left, right} and the right frame for {right, left}. A third check passes right as the main screen with {left, right} and still expects the left frame, because the fallback only counts when no listed screen shows the window.

In the table of windows, the row "empty" expects the recognisable fallback (7, 8, 9, 10). I add two windows that share an edge with the left screen without overlapping it: one rests on its top at y 800, the other ends at y 0 below it. Both have to reach the fallback. I also add a window at a negative y on the right screen and one that covers both screens. I leave out a window that lies only in the strip between a screen's frame and its visible frame, because the header does not say clearly which of the two rectangles decides there, and I do not want a test to settle it by guesswork.

For flipped(), the rows next to the new ones use whole numbers and a fixed size of 500×300. I add a window across the lower edge, which gives 800 − 600 − 300 = −100, a rectangle of a different size that reaches above the first screen, one with half points, and an empty rectangle. The half-point row, (10.5, 0.5, 500, 299), gives y 500.5 and fails if anything is rounded. The test function compares in both directions, so each row also checks the way back.

What else changes is small. The comment at the top gets a sentence on the other tile sizes and on the combined test, since the 330×76 it mentions would otherwise be misleading. The new slots are declared beside the others, and CORVANE_TEST needs no change, because it registers the class and not the single functions. All the expected values are exact in binary floating point, so the comparisons do not depend on any tolerance.

@@ -3,7 +3,9 @@
  * window in bottom-up coordinates, or inside the window when there is no room. visibleFrame()
  * picks the visible frame of the first screen that overlaps the window, with a fallback screen.
  * flipped() converts between top-down and bottom-up rectangles for a given height. The expected
- * values below are the worked numbers of those rules.
+ * values below are the worked numbers of those rules. One test gives origin() tiles of other sizes,
+ * and the last one runs the three functions one after the other, from a top-down window to the
+ * tile's corner.
  */
 #include "TestProgram.h"
 #include "TilePlacement.h"
@@ -19,6 +21,14 @@
 // ever expected back.
 const Screen left{{0, 0, 1000, 800}, {0, 40, 1000, 730}};
 const Screen right{{1000, -200, 1600, 1200}, {1000, -180, 1600, 1150}};
+
+// The tile's corner, bottom-up, for a window in top-down coordinates. The left screen is the first
+// one, so its height is the one to flip with, and it is the fallback too.
+QPointF cornerFor(const QRectF &down)
+{
+    const QRectF up = TilePlacement::flipped(down, left.frame.height());
+    return TilePlacement::origin(up, tile, TilePlacement::visibleFrame(up, {left, right}, left));
+}
 
 }
 
@@ -30,9 +40,14 @@
     void whereThereIsNoRoomItStandsInsideTheWindow();
     void theScreenIsTheFirstThatShowsSomeOfTheWindow_data();
     void theScreenIsTheFirstThatShowsSomeOfTheWindow();
+    void theOrderOfTheListDecidesBetweenTwoScreens();
     void withoutAnyScreenTheVisibleFrameIsEmpty();
     void flippingTurnsTopDownIntoBottomUpAndBack_data();
     void flippingTurnsTopDownIntoBottomUpAndBack();
+    void theRoomNeededGrowsWithTheTile_data();
+    void theRoomNeededGrowsWithTheTile();
+    void aTopDownWindowLeadsToTheCornerOfTheTile_data();
+    void aTopDownWindowLeadsToTheCornerOfTheTile();
 };
 
 void TilePlacementTest::theTileHangsTwelvePointsBelowTheMiddleOfTheWindow()
@@ -97,6 +112,12 @@
     // returned, given here the recognisable (7, 8, 9, 10).
     QTest::newRow("on none") << QRectF(0, 5000, 500, 400) << QRectF(7, 8, 9, 10);
     QTest::newRow("empty") << QRectF(10, 10, 0, 0) << QRectF(7, 8, 9, 10);
+    // Sharing the first screen's upper edge at y 800 or its lower edge at y 0 is no overlap either.
+    QTest::newRow("resting on the first") << QRectF(10, 800, 500, 400) << QRectF(7, 8, 9, 10);
+    QTest::newRow("right below the first") << QRectF(10, -400, 500, 400) << QRectF(7, 8, 9, 10);
+    // The second screen reaches down to y −200, so a window can lie on it wholly below zero.
+    QTest::newRow("below zero on the second") << QRectF(1500, -150, 500, 100) << right.visibleFrame;
+    QTest::newRow("larger than both") << QRectF(-100, -300, 3000, 2000) << left.visibleFrame;
 }
 
 void TilePlacementTest::theScreenIsTheFirstThatShowsSomeOfTheWindow()
@@ -107,6 +128,16 @@
     // only its visible frame can show up in the result.
     const Screen main{{0, 0, 1, 1}, {7, 8, 9, 10}};
     QCOMPARE(TilePlacement::visibleFrame(window, {left, right}, main), visibleFrame);
+}
+
+void TilePlacementTest::theOrderOfTheListDecidesBetweenTwoScreens()
+{
+    // 200 points of the window are on the left screen and 300 on the right one.
+    const QRectF window(800, 10, 500, 400);
+    QCOMPARE(TilePlacement::visibleFrame(window, {left, right}, left), left.visibleFrame);
+    QCOMPARE(TilePlacement::visibleFrame(window, {right, left}, left), right.visibleFrame);
+    // The fallback has no say while a screen of the list shows the window.
+    QCOMPARE(TilePlacement::visibleFrame(window, {left, right}, right), left.visibleFrame);
 }
 
 void TilePlacementTest::withoutAnyScreenTheVisibleFrameIsEmpty()
@@ -126,6 +157,12 @@
     QTest::newRow("at the bottom") << QRectF(10, 500, 500, 300) << 800.0 << QRectF(10, 0, 500, 300);
     QTest::newRow("above the first screen") << QRectF(10, -400, 500, 300) << 800.0 << QRectF(10, 900, 500, 300);
     QTest::newRow("no screen") << QRectF(10, 100, 500, 300) << 0.0 << QRectF(10, -400, 500, 300);
+    QTest::newRow("across the lower edge") << QRectF(10, 600, 500, 300) << 800.0 << QRectF(10, -100, 500, 300);
+    // 800 + 170 − 1150 = −180: the visible frame of the right screen.
+    QTest::newRow("filling the second screen") << QRectF(1000, -170, 1600, 1150) << 800.0 << right.visibleFrame;
+    // Nothing is rounded: 800 − 0.5 − 299 = 500.5.
+    QTest::newRow("half points") << QRectF(10.5, 0.5, 500, 299) << 800.0 << QRectF(10.5, 500.5, 500, 299);
+    QTest::newRow("empty") << QRectF(10, 20, 0, 0) << 800.0 << QRectF(10, 780, 0, 0);
 }
 
 void TilePlacementTest::flippingTurnsTopDownIntoBottomUpAndBack()
@@ -138,6 +175,55 @@
     QCOMPARE(TilePlacement::flipped(up, height), down);
 }
 
+void TilePlacementTest::theRoomNeededGrowsWithTheTile_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<qreal>("windowBottom");
+    QTest::addColumn<QPointF>("corner");
+    // The window's middle is at x 450 and the visible bottom at 40, so a tile hangs outside as long
+    // as its bottom stays at 44 or above. A height of 50 needs 44 + 50 + 12 = 106 for that.
+    QTest::newRow("small, just enough room") << QSizeF(200, 50) << 106.0 << QPointF(350, 44);
+    QTest::newRow("small, half a point too little") << QSizeF(200, 50) << 105.5 << QPointF(350, 121.5);
+    // A height of 100 needs 44 + 100 + 12 = 156.
+    QTest::newRow("large, just enough room") << QSizeF(600, 100) << 156.0 << QPointF(150, 44);
+    QTest::newRow("large, half a point too little") << QSizeF(600, 100) << 155.5 << QPointF(150, 171.5);
+}
+
+void TilePlacementTest::theRoomNeededGrowsWithTheTile()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(qreal, windowBottom);
+    QFETCH(QPointF, corner);
+    const QRectF window(200, windowBottom, 500, 300);
+    QCOMPARE(TilePlacement::origin(window, size, {0, 40, 1000, 700}), corner);
+}
+
+void TilePlacementTest::aTopDownWindowLeadsToTheCornerOfTheTile_data()
+{
+    QTest::addColumn<QRectF>("down");
+    QTest::addColumn<QPointF>("corner");
+    // The window's bottom is at 800 − 100 − 300 = 400, and 400 − 88 = 312.
+    QTest::newRow("room on the first") << QRectF(10, 100, 500, 300) << QPointF(95, 312);
+    // The next three windows all have their bottom at 0. The first screen has no room below that,
+    // but the second one, whose visible frame starts at −180, has.
+    QTest::newRow("low on the first") << QRectF(250, 200, 500, 600) << QPointF(335, 16);
+    QTest::newRow("as low on the second") << QRectF(1500, 200, 500, 600) << QPointF(1585, -88);
+    QTest::newRow("as low across both") << QRectF(900, 200, 500, 600) << QPointF(985, 16);
+    // On the second screen the tile's bottom may go down to −176; a point further down it is inside.
+    QTest::newRow("just enough room on the second") << QRectF(1500, 588, 500, 300) << QPointF(1585, -176);
+    QTest::newRow("too little room on the second") << QRectF(1500, 589, 500, 300) << QPointF(1585, -73);
+    QTest::newRow("filling the second") << QRectF(1000, -170, 1600, 1150) << QPointF(1635, -164);
+    // Its bottom is at −5000, far below the fallback's visible frame.
+    QTest::newRow("below both") << QRectF(0, 5400, 500, 400) << QPointF(85, -4984);
+}
+
+void TilePlacementTest::aTopDownWindowLeadsToTheCornerOfTheTile()
+{
+    QFETCH(QRectF, down);
+    QFETCH(QPointF, corner);
+    QCOMPARE(cornerFor(down), corner);
+}
+
 CORVANE_TEST(TilePlacementTest, runBare)
 
 #include "tst_tileplacement.moc"
